An arc squashed almost flat, but not exactly flat, can get the wrong starting angle. When one axis is tiny beside the coordinates, rounding has already destroyed the offsets along it, yet the start is still worked out as if both axes could be trusted. The points along the arc then leap away from where it begins. Such arcs should start at the angle that their longer axis gives, and half turns should keep to the correct side wherever the thin axis still shows it. Arcs with an axis of exactly zero must come out as they do today.

StartAngle recovers the angle of `from` on the circle that the arc was mapped from. It already knows that a flattened axis carries no information: when `axisX` is 0 and `axisY` is not, it takes the arcsine of the y share, and in the mirrored case it takes the arccosine of the x share. Two angles fit one share, so it keeps the one whose sweep ends nearer `to`.

The weakness is in the tests that select those branches, because both compare an axis with exactly 0. An axis of 1e-14 passes as a usable axis, although the offset along it is a difference of two coordinates that may be around 1000, where neighbouring doubles are about 1.1e-13 apart. The offset is then 0 or pure rounding noise. Such an arc falls through to the general calculation, which probably divides each offset by its axis and takes the arctangent of the pair.

Take a centre of (1000, 0), `axisX` 1e-14, `axisY` 500, no shear and a sweep of 90 degrees starting at 30 degrees. `from` is stored as (1000, 250), so `dx` is 0 and `dy` is 250. An arctangent of shares 0 and 0.5 gives 90 degrees, not 30. Halfway along, the angle is 135 degrees and y is about 353.6, where the arc should be at 75 degrees with y about 483.0. Just after the start, y jumps from 250 to nearly 500.

With the new conditions, the x axis is compared with the size of the coordinates that its offset comes from. Those add up to 2000, and 1e-10 of that is 2e-7, far above 1e-14, so x counts as lost. For y the limit is 2.5e-8, far below 500, so y is trusted. The candidates are 30 and 150 degrees. The end share is about 0.866, which the first candidate meets and the second misses by about 1.73, so the start is 30 degrees.

I measure an axis against the coordinates and not against the other axis, because a thin ellipse near the origin can still have exact offsets on both axes. What destroys the digits is the subtraction of large coordinates. With shear, x also contains the y offset times the shear, so the y coordinates times the shear's magnitude belong in the x limit too. A share of 1e-10 is well above double rounding, so an axis that is still trusted keeps roughly six digits.

Widening the flat branches has a danger of its own. After a half turn, both candidates end at the same share, so the existing comparison is decided by rounding alone. Suppose `axisX` is 1e-9, with the same centre and `axisY`, and a half turn starts at 180 degrees with y 0. The candidates are 0 and 180 degrees, and their misses are both around 1e-16. The plain comparison picks 0 and draws the upper half, although the arc runs through the lower one. The x offset is still clearly negative there, so the information exists. When the misses differ by at most 1e-9, I therefore let the sign of the thin axis's share choose. That returns 180 degrees, and the middle of the arc lies at y -500.

For an axis of exactly 0 there is no share to take a sign from, so the side is passed as 0 and the choice remains the existing less-or-equal comparison. The conditions also accept an exact zero whether or not the other axis is lost, so those arcs keep their present angles. If both axes are nonzero and both are lost, the arc is tiny beside its coordinates. Neither axis is a better guide then, so it keeps going to the general calculation as it does today.

The interface does not change. The pen outline code asks this class for its piece count and whether the arc is circular, and neither question needs a different call. The comment above StartAngle says that an axis has to be squashed to nothing, which would no longer be accurate, so it has to describe the lost axis and the tie as well.

A test should pin the 30 degree example by its midpoint, and the same shape with the axes swapped. It should also cover the half turn from 180 degrees with `axisX` 1e-9, a sheared arc whose x axis is lost, and an arc with an axis of exactly 0 to hold the present result. Comparing `StartRadians` with a small tolerance states the intent most directly.

@@ -8,23 +8,48 @@
 namespace morlune::convert {
 namespace {
 
+// An axis no longer than this share of the coordinates its offsets are
+// taken from has lost too many digits to rounding to tell an angle.
+constexpr double kLostShare = 1e-10;
+// Ends that miss by amounts this close, on the unit circle, miss alike.
+constexpr double kEvenMiss = 1e-9;
+
 double Share(double offset, double axis) { return std::clamp(offset / axis, -1.0, 1.0); }
 
+// Whether rounding in coordinates of size `reach` drowns the axis.
+bool Lost(double axis, double reach) { return std::fabs(axis) <= kLostShare * reach; }
+
+// Of two start angles, the one whose end misses by less. A half turn ends
+// both alike: then `side` decides, positive for a and negative for b,
+// unless it is 0 (not known).
+double Nearer(double a, double missA, double b, double missB, double side) {
+  if (side != 0 && std::fabs(missA - missB) <= kEvenMiss) return side > 0 ? a : b;
+  return missA <= missB ? a : b;
+}
+
 // The angle of `from` on the circle the arc was mapped from. An axis
-// squashed to nothing leaves only the other's share, which two angles
-// give: the one whose sweep ends nearer `to`.
+// squashed to nothing, or so thin that rounding drowns it, leaves only the
+// other's share, which two angles give: the one whose sweep ends nearer
+// `to`, or where both end alike, the one on the thin axis's side.
 double StartAngle(const ArcSegment& arc, double sweep) {
   double dx = arc.from.x - arc.centre.x, dy = arc.from.y - arc.centre.y;
   double ex = arc.to.x - arc.centre.x, ey = arc.to.y - arc.centre.y;
-  if (arc.axisY != 0 && arc.axisX == 0) {
+  // Sheared, x also carries the rounding of y.
+  double reachY = std::fabs(arc.from.y) + std::fabs(arc.centre.y);
+  double reachX = std::fabs(arc.from.x) + std::fabs(arc.centre.x) + std::fabs(arc.shear) * reachY;
+  // With both lost neither is the better guide: they are read together.
+  bool lostX = Lost(arc.axisX, reachX), lostY = Lost(arc.axisY, reachY);
+  if (arc.axisY != 0 && (arc.axisX == 0 || (lostX && !lostY))) {
     double a = std::asin(Share(dy, arc.axisY)), b = std::numbers::pi - a;
     double end = Share(ey, arc.axisY);
-    return std::fabs(std::sin(a + sweep) - end) <= std::fabs(std::sin(b + sweep) - end) ? a : b;
+    double side = arc.axisX == 0 ? 0 : (dx - arc.shear * dy) / arc.axisX;
+    return Nearer(a, std::fabs(std::sin(a + sweep) - end), b, std::fabs(std::sin(b + sweep) - end), side);
   }
-  if (arc.axisX != 0 && arc.axisY == 0) {
+  if (arc.axisX != 0 && (arc.axisY == 0 || (lostY && !lostX))) {
     double a = std::acos(Share(dx, arc.axisX)), b = -a;
     double end = Share(ex, arc.axisX);
-    return std::fabs(std::cos(a + sweep) - end) <= std::fabs(std::cos(b + sweep) - end) ? a : b;
+    double side = arc.axisY == 0 ? 0 : dy / arc.axisY;
+    return Nearer(a, std::fabs(std::cos(a + sweep) - end), b, std::fabs(std::cos(b + sweep) - end), side);
   }
   if (arc.axisX == 0) return 0;
   // Shear moves x by shear * axisY * sin a = shear * dy.
